On the welcome step, the tinted square behind each promise's icon keeps one size at every text size, while the icon in it follows the user's text-size setting. With enlarged text the icon outgrows its square and is cut off, and with reduced text it sits in a square that is too big for it. The square should grow and shrink with its icon and keep the same margin around it, including when the text size changes while the page is open. At the normal text size the page should look as it does today.

Each row of the welcome step builds a `TintBox`, fixes it at 36 by 36 with `setFixedSize`, and puts a glyph label of 24 into it through a layout with margins of 6. The comment beside the margins does the sum: 36 less two margins leaves 24. That sum only holds at text scale 1. The `glyphLabel` overload called here takes a palette role, and its contract is to draw at `px` times the text scale and to resize whenever the theme or the scale changes. The glyph therefore moves with the setting, and the box does not.

`ThemeHost` allows scales from 0.8 to 2.0. At 2.0 the glyph label wants 48 logical pixels, but the box stays at 36 and leaves 24 between its margins. A child widget is clipped to its parent, so part of the icon is lost. At 0.8 the glyph is about 19 pixels in the same 36-pixel box, so nothing is cut, but the margin around it is visibly larger than intended. The layout cannot correct either case, because an explicit fixed size on the box overrides what the layout asks for.

The box has to derive its side from the same scale the glyph uses. `ThemeHost::scaled` exists for lengths bound to text, so the side becomes `theme().scaled(24)` plus two margins of 6. At scale 1 that is 24 + 12 = 36, the present size. At 2.0 it is 48 + 12 = 60, and the whole glyph fits with 6 pixels on each side. I keep the margin itself unscaled, since it only has to separate the glyph from the edge of the tint, and the corner radius stays 8 because `TintBox` takes it once, in its constructor.

Computing the side once during construction is not enough. `OnboardingStepView` describes a step as built when it comes on screen, so a text-size change while the page is open would resize the glyph and leave the box behind. `ThemeHost::changed` is emitted after a new theme or text scale takes effect, so the box should take its size again on that signal. The signal also fires at each step of an animated theme blend. The scale does not move during a blend, so the box then sets the size it already has.

That behaviour belongs to the box, not to the step. I put the box, its layout and its sizing in a small local subclass of `TintBox`, and each row simply creates one. The step still keeps no widget in a member, and its empty `refresh` stays right, because that call concerns the draft and not the theme. Using the box as the context of the connection ends the connection when the box is destroyed with the step. The slot is a lambda, so the local class needs no `Q_OBJECT`.

I considered dropping the fixed size and giving the inner layout the `QLayout::SetFixedSize` constraint, so that the box follows the label's size hint. That would probably work too, but the box would then have its size only once the layout is activated. An explicit size is right from construction and states the relation between glyph and margin directly. A larger constant box would look wrong at scale 1, and the `glyphLabel` overload that takes a plain colour would stop the icon from following both the theme and the text size.

The rest of the row adapts without further work. The box is aligned to the top with no stretch, and the two labels take the remaining width, so at 2.0 they give up 24 pixels and wrap accordingly. The colours do not change: the accent is still looked up in the fill callback at every paint. The file's opening comment needs rewording, because something on the page now does update itself later. Since the file now names a `ThemeHost` signal directly, it should also include that header itself.

A test should build the step at scale 1 and expect boxes of 36 by 36, then set the override to 2.0 on the same live step and expect 60 by 60, with each glyph label inside its box's rectangle. Going back to no override should restore 36. A case at 0.8 should check that the box is smaller than 36; its exact side should be compared with `scaled(24)` plus 12, since 19.2 has to be rounded.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed page once, in the constructor: brand mark, heading and tagline, then a row for
  * each entry of a local table of glyph name, title and text. Each row puts a tinted glyph box
- * beside two stacked labels. No widget is kept in a member, as the page has nothing to update
- * later.
+ * beside two stacked labels. The glyph boxes follow the text scale by themselves; no widget is
+ * kept in a member, as the step itself has nothing to update later.
  */
 #include "features/onboarding/welcome_step.h"
 
@@ -11,6 +11,7 @@
 #include "features/onboarding/tint_box.h"
 #include "platform/ui/brand_mark.h"
 #include "platform/ui/labels.h"
+#include "platform/ui/theme_host.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,38 @@
 #include <tuple>
 
 namespace tvl {
+
+namespace {
+
+// The glyph's size at text scale 1, and the margin its box keeps on each side of it at any scale.
+constexpr int kPointGlyphPx = 24;
+constexpr int kPointGlyphMargin = 6;
+
+// A glyph in the accent colour on a tinted square. The glyph label is resized with the text scale,
+// so the square takes its size again whenever the theme host changes.
+class PointGlyphBox final : public TintBox {
+public:
+    // The accent is looked up inside the lambda, so each paint uses the palette of that moment. With
+    // a border width of 0 the box sets no pen and does not call the border callback, which is there
+    // to fill the argument.
+    PointGlyphBox(const QString& glyph, QWidget* parent)
+        : TintBox([] { return withAlpha(theme().palette().accent, 0.14); },
+                  [] { return QColor(Qt::transparent); }, 0, 8, parent) {
+        auto* inner = new QVBoxLayout(this);
+        inner->setContentsMargins(kPointGlyphMargin, kPointGlyphMargin, kPointGlyphMargin, kPointGlyphMargin);
+        inner->addWidget(glyphLabel(glyph, &TvlPalette::accent, kPointGlyphPx, this));
+        fitGlyph();
+        connect(&theme(), &ThemeHost::changed, this, [this] { fitGlyph(); });
+    }
+
+private:
+    void fitGlyph() {
+        const int side = theme().scaled(kPointGlyphPx) + 2 * kPointGlyphMargin;
+        setFixedSize(side, side);
+    }
+};
+
+}  // namespace
 
 WelcomeStep::WelcomeStep(QWidget* parent) : OnboardingStepView(parent) {
     auto* column = new QVBoxLayout(this);
@@ -44,18 +77,7 @@
         // widgets in it are children of the step from the start.
         auto* row = new QHBoxLayout();
         row->setSpacing(14);
-        // The accent is looked up inside the lambda, so each paint uses the palette of that
-        // moment. With a border width of 0 the box sets no pen and does not call the border
-        // callback, which is there to fill the argument.
-        auto* box = new TintBox([] { return withAlpha(theme().palette().accent, 0.14); },
-                                [] { return QColor(Qt::transparent); }, 0, 8, this);
-        box->setFixedSize(36, 36);
-        auto* inner = new QVBoxLayout(box);
-        // Margins of 6 on each side of the 36-pixel box leave 24 pixels, the size passed for the
-        // glyph.
-        inner->setContentsMargins(6, 6, 6, 6);
-        inner->addWidget(glyphLabel(QString::fromLatin1(glyph), &TvlPalette::accent, 24, box));
-        row->addWidget(box, 0, Qt::AlignTop);
+        row->addWidget(new PointGlyphBox(QString::fromLatin1(glyph), this), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
         texts->addWidget(new StyledLabel(QString::fromUtf8(title), &TvlTextTheme::titleMedium, &TvlPalette::text, this));
